The iAd banner and interstitial ask for an ad once, on the turn after they are made. If that request fails, the object stays empty for as long as it lives, even when the cause was a short network drop or a server with no ad at that moment. Both should ask again by themselves, first after 30 seconds and then at growing intervals of at most five minutes, until an ad arrives. They should stop if the network is switched off or the server refuses the application. A banner's delegate should hear of the first failure, not each repeat.

Both classes have a `start` that queues one task with `performNextTurn`, and that task makes one request. In the banner a failure ends in `didFail`, which passes the error to the delegate and does nothing else. In the interstitial the request is made with `nullptr` as its completion, so nothing in the class reacts to the answer at all. Neither path leads to a second request.

The interstitial is worse off. It has no delegate, and its owner can only poll `isLoaded`, which returns `ad_.isReady()`. After one failed request that poll answers false for good, and the owner cannot tell a slow request from a dead object. The banner at least reports the error, but an owner that keeps the banner in place still has an empty view. These clients are meant to load by themselves, so recovering from a passing failure is their job and not their owner's.

Not every failure deserves a repeat. `AdErrorKind` separates `NoServer`, where the host setting is empty and the network is off, and `Refused`, where the server no longer serves this application. Asking again gives the same answer in both cases, so I stop there. `NetworkDown`, `TimedOut` and `NoAd` can all change within minutes. `BadReply` is the doubtful one, because it covers a broken body as well as any unexpected status. A temporary server error arrives under that kind too, so I let it repeat and rely on the growing pause to keep the cost low.

The pause and the choice of errors are the same for both clients, so they go into one small class, `RetrySchedule`, which each client holds as a member. It starts at 30 seconds, doubles after each failure it acts on, and is capped by `std::min` at 300. The sequence is therefore 30, 60, 120, 240 and then 300 for every later failure. I set no limit on the number of attempts, because one request in five minutes is cheap and a limit would bring back the permanently empty object after a longer outage.

Another option is a repeating timer that asks at a fixed interval whatever happened before. It would have to be stopped on success and on the final errors, and it could fire while a request is still under way. Scheduling the next request from the failure itself avoids both problems: there is at most one pending repeat per object, and a successful answer schedules nothing. That also means the pause never needs resetting, since no request follows a success.

Each client needs the same request in two places, at the start and after a failure. I move it into a private `adRequest` that returns the task as a `std::function<void()>`. `start` hands that task to `performNextTurn`, so the first request still goes out on the next turn. `RetrySchedule::failed` hands it to `performAfter`. The address is still built when the task runs, so a repeat reads the host setting as it stands at that moment. If the setting has been emptied in the meantime, the repeat fails with `NoServer` and the sequence ends.

Lifetime matters more now, because a task can wait for minutes instead of one turn. `performAfter` holds its target strongly, so passing the banner as target would keep a dropped banner alive until the call fires. I pass `nullptr` and let the task carry only a weak pointer, which the run loop allows for calls that hold what they need themselves. A dropped object is then freed at once, and its leftover task finds nothing to lock and makes no request. The price is one inert entry on the loop for at most 300 seconds, which I accept in exchange for having no cancellation code.

The banner's delegate needs care. Today it hears at most one failure per banner, simply because there is only one request. If every repeat were reported, an owner that reacts to a failure by moving on to another network could react several times to the same situation. So `failureTold_` is set when a delegate is told, and later failures stay silent. If no delegate is there at the first failure, the flag stays false, and a delegate that arrives later hears of the next failure. `setDelegate` clears the flag, because a new delegate has heard nothing yet.

One consequence is that the delegate may be told of `NetworkDown` and never learn that a later repeat ended in `Refused`. I think that is right, because the message it acts on is that the banner has no ad, and that has not changed. A success after some failures still goes through `didLoad`, so an owner that kept the banner gets `bannerViewDidLoadAd` later than it could before. Its handler probably copes with that, since a slow first request can also answer late, but this still has to be checked.

Take a banner whose first request fails with `NetworkDown`, after which the connection returns. Under the present lines the delegate gets `bannerViewDidFailToReceiveAdWithError` once and no second request is made. Under the new lines the delegate gets the same call at the same point, and a second request goes out 30 seconds later. If the server then has an ad, `bannerViewDidLoadAd` follows. If the first error is `NoServer` instead, `failed` returns before scheduling anything, and the result is the same as today.

Now take an interstitial whose server answers `NoAd` twice and then has an ad. Under the present lines the first answer goes to a null completion and `isLoaded` stays false. Under the new lines the second request leaves 30 seconds after the first failure, and the third leaves 60 seconds after the second. `isLoaded` turns true when the third is answered, and nothing is asked after that.

Tests can use the run loop's manual clock. They should pin down that no repeat leaves before 30 seconds, that the gaps grow to 300 and stay there, and that `NoServer` and `Refused` produce no second request. They should also check that two failures in a row give the delegate one call, that a newly set delegate hears of the next failure, and that an object dropped during the pause asks for nothing. Any existing test that lets the clock run far past a failed iAd request and counts requests deserves a look, since that count can now grow.

@@ -2,9 +2,13 @@
  * Provides the iAd banner and interstitial, which load without being asked. Each factory makes the
  * object and then calls start, which needs a shared owner to take a weak pointer from; the load is
  * queued for the next turn, leaving the owner the rest of this one to set a delegate. The banner
- * passes its events to that delegate, while the interstitial is only polled through isLoaded.
+ * passes its events to that delegate, while the interstitial is only polled through isLoaded. Both
+ * ask again, after a growing pause, when a request fails for a reason that may pass.
  */
 #include "platform/clients/ads/IAdClient.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/clients/ads/ServedBanner.h"
 #include "platform/clients/ads/ServedFullscreen.h"
@@ -16,18 +20,32 @@
 
 ui::Size portraitSize() { return deviceIsTablet() ? ui::Size{768, 66} : ui::Size{320, 50}; }
 
+// Puts off a client's next request after a failure. The pause starts at 30 seconds and doubles with
+// each failure until it stays at 300.
+class RetrySchedule {
+public:
+    // Runs `request` once the pause is over, unless the failure is one that lasts.
+    void failed(const AdError& error, std::function<void()> request)
+    {
+        // A network that is switched off, or a server that refuses the application, would only
+        // answer the same again.
+        if (error.kind == AdErrorKind::NoServer || error.kind == AdErrorKind::Refused) return;
+        fnd::RunLoop::main().performAfter(pause_, nullptr, std::move(request));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    static constexpr double kLongestPause = 300.0;
+    double pause_ = 30.0;
+};
+
 class ServedBannerView final : public ServedBanner<BannerView> {
 public:
     explicit ServedBannerView(const ui::Rect& frame) : ServedBanner(frame) {}
 
     void start()
     {
-        std::weak_ptr<ServedBannerView> weak = sharedAs<ServedBannerView>();
-        // The address is built when the task runs, not when it is queued. A banner dropped before
-        // then asks for nothing.
-        fnd::RunLoop::main().performNextTurn([weak] {
-            if (auto self = weak.lock()) self->load(adServerURL(kHostSetting, kBannerPath));
-        });
+        fnd::RunLoop::main().performNextTurn(adRequest());
     }
 
     void setRequiredContentSizeIdentifiers(std::set<std::string> identifiers) override
@@ -47,7 +65,12 @@
         setCenter(center);
         layoutPicture();
     }
-    void setDelegate(std::weak_ptr<BannerViewDelegate> delegate) override { delegate_ = std::move(delegate); }
+    void setDelegate(std::weak_ptr<BannerViewDelegate> delegate) override
+    {
+        delegate_ = std::move(delegate);
+        // The new delegate has heard of no failure yet.
+        failureTold_ = false;
+    }
     void clearDelegate() override { delegate_.reset(); }
 
 private:
@@ -57,7 +80,12 @@
     }
     void didFail(const AdError& error) override
     {
-        if (auto delegate = delegate_.lock()) delegate->bannerViewDidFailToReceiveAdWithError(*this, error);
+        retry_.failed(error, adRequest());
+        // A delegate hears of one failure only: until an ad comes, a repeated one is no news.
+        auto delegate = delegate_.lock();
+        if (!delegate || failureTold_) return;
+        failureTold_ = true;
+        delegate->bannerViewDidFailToReceiveAdWithError(*this, error);
     }
     bool willOpenScreen() override
     {
@@ -71,6 +99,19 @@
         if (auto delegate = delegate_.lock()) delegate->bannerViewActionDidFinish(*this);
     }
 
+    // The request for an ad, as a task for the run loop. The address is built when the task runs,
+    // not when it is queued. A banner dropped before then asks for nothing.
+    std::function<void()> adRequest()
+    {
+        std::weak_ptr<ServedBannerView> weak = sharedAs<ServedBannerView>();
+        return [weak] {
+            if (auto self = weak.lock()) self->load(adServerURL(kHostSetting, kBannerPath));
+        };
+    }
+
+    RetrySchedule retry_;
+    // Whether the present delegate has been told of a failure.
+    bool failureTold_ = false;
     // Portrait is in the set from the start, so the size can be set without naming the required
     // identifiers first.
     std::set<std::string> required_{kContentSizeIdentifierPortrait};
@@ -81,17 +122,30 @@
 public:
     void start()
     {
-        std::weak_ptr<ServedInterstitialAd> weak = weak_from_this();
-        fnd::RunLoop::main().performNextTurn([weak] {
-            if (auto self = weak.lock()) self->ad_.load(adServerURL(kHostSetting, kInterstitialPath), nullptr);
-        });
+        fnd::RunLoop::main().performNextTurn(adRequest());
     }
 
     bool isLoaded() const override { return ad_.isReady(); }
     void presentFromViewController(ui::ViewController& controller) override { ad_.present(controller, nullptr); }
 
 private:
+    // The request for an ad, as a task for the run loop; a failure queues the next one.
+    std::function<void()> adRequest()
+    {
+        std::weak_ptr<ServedInterstitialAd> weak = weak_from_this();
+        return [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->ad_.load(adServerURL(kHostSetting, kInterstitialPath), [weak](const AdResult& result) {
+                const auto* error = std::get_if<AdError>(&result);
+                if (!error) return;
+                if (auto owner = weak.lock()) owner->retry_.failed(*error, owner->adRequest());
+            });
+        };
+    }
+
     ServedFullscreen ad_;
+    RetrySchedule retry_;
 };
 
 } // namespace
